AudioClip samples are documented as lying in -1..1, but a clip created from a sample vector stores whatever it is given, while SetData clips its input. A NaN gets through both. Clips created from samples should get the same clipping as SetData, and a NaN should be stored as silence in both cases, so that the voices playing a clip can rely on the range.

The header promises interleaved samples in -1..1, and the buffer is shared read-only with voices that a device backend mixes on its own thread. The two ways of putting samples into a clip treat that promise differently. SetData passes every float through std::clamp, whereas the Create overload that takes a vector only resizes it to whole frames and then moves it into the clip. The same samples therefore give different clips depending on the way in. A NaN slips through SetData as well: std::clamp only asks whether the value is below the low bound or above the high one, both comparisons are false for NaN, and the value comes back as it was.

Take the stereo input {0.5, 1.5, -2.0, NaN}. Today Create stores these four values as they are. SetData at offset 0 of a two-frame clip stores 0.5, 1.0, -1.0 and NaN. With the new behaviour both store 0.5, 1.0, -1.0 and 0.0. I choose 0 for NaN because it is silence, while either bound would produce a loud click. Infinities need no case of their own, since std::clamp already takes them to 1 or -1.

I want one rule in one place, so a small helper in the anonymous namespace does the conversion and both functions call it. Calling SetData from Create would also clip, but it copies the whole buffer before writing, which is wasteful when Create already owns the vector. The helper takes an input pointer, a count and an output pointer, so Create can run it in place and SetData can write into its copy at the computed start. Refusing a vector with bad values is the other option, but one stray peak would then cost the caller the whole clip, and SetData does not refuse such input either.

In Create the conversion comes after the resize, so a dropped partial frame is not visited, and before the vector becomes the const buffer, so a published buffer is still never written. The cost is one pass over the samples per created clip. One effect is audible: a caller that hands Create peaks above 1 and plays the clip at reduced volume loses the overshoot it keeps today. The documented range justifies that. The WAV loader probably comes through this overload, so it is worth checking whether it can produce values outside the range. Samples already in range are stored unchanged.

A test should create a clip from the four values above and read back 0.5, 1.0, -1.0 and 0.0, then do the same through SetData. It should also write at a non-zero offset and check that the frames before it are untouched, because the start position is now applied to the output pointer instead of the index. Seven samples in two channels should still give three frames.

@@ -2,17 +2,29 @@
  * Makes clips after checking their format, and copies samples in and out of them. Lengths and
  * offsets count frames while the buffer counts floats, so a frame index is scaled by the channel
  * count before use. A published buffer is not written again: SetData changes a copy and swaps the
- * pointer.
+ * pointer. Samples given to Create or SetData are stored within -1..1, and a NaN as 0.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
 namespace {
+// Writes `n` floats from `in` to `out`, clipped to -1..1. `out` may be `in` itself, to convert a
+// buffer in place.
+void WriteInRange(const float* in, std::size_t n, float* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float sample = in[i];
+        // std::clamp hands a NaN back unchanged, because both of its comparisons are false. Silence
+        // is the one value that cannot click louder than the sound around it.
+        out[i] = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    }
+}
+
 bool ValidFormat(const std::string& name, long long frames, int channels, int frequency) {
     if (frames < 1 || channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000) {
         Debug::LogError("AudioClip.Create: '" + name + "' has an invalid format (" + std::to_string(frames) +
@@ -45,6 +57,9 @@
     if (!ValidFormat(name, frames, channels, frequency)) return nullptr;
     // Drops a trailing partial frame: 7 samples in 2 channels make 3 frames, so 6 samples stay.
     samples.resize(static_cast<std::size_t>(frames) * channels);
+    // Done while the vector is still private to this call: once it is the clip's buffer, it is
+    // read-only.
+    WriteInRange(samples.data(), samples.size(), samples.data());
     auto clip = std::make_shared<AudioClip>();
     clip->SetName(std::move(name));
     clip->data = std::make_shared<const std::vector<float>>(std::move(samples));
@@ -76,7 +91,7 @@
     // Frame 10 of a stereo clip starts at float 20.
     const std::size_t start = static_cast<std::size_t>(offsetSamples) * channelCount;
     const std::size_t n = std::min(in.size(), copy->size() - start);
-    for (std::size_t i = 0; i < n; ++i) (*copy)[start + i] = std::clamp(in[i], -1.0f, 1.0f);
+    WriteInRange(in.data(), n, copy->data() + start);
     data = std::move(copy);
     return true;
 }
